While the options controls are open, the music and sound sliders show the volumes as they were when the controls were loaded or last moved. If something else changes a volume in the meantime, the knob and the percentage beside it go stale, and the next arrow-key step counts from the old figure and overwrites the newer volume. A slider that is not being dragged should show the game's current volume, and a key step should start from there. A volume changed elsewhere must not play the sample click. Dragging should stay with the pointer.

Load gives each slider the game's volume once, through SetValue with Game->MusicVolume and Game->SoundVolume. After that, Logic only passes values the other way: when a slider's Manage returns non-zero, its Value goes to MusicSetVolume or SoundSetVolume. Nothing in the step reads the game's volume back, so the two agree only as long as the slider is the sole thing that changes the volume.

That assumption is weak. TGame has public operations such as MusicChangeVolume, SoundChangeVolume and ToggleMusic, and a key shortcut probably reaches some of them while the options are open; which keys do so still has to be checked. The display should not depend on that answer, because the panel is meant to show the state of the game.

Take a music slider loaded at 50, and let the game's MusicVolume then become 20 by another route. Under the present lines Manage returns 0 as long as the player leaves the slider alone, so the slider's Value stays at 50 although the music plays at 20. Under the new lines the next Logic call finds 50 against 20, calls SetValue(20), and the knob stands at 20. The figure beside the bar should follow as well, since it is probably drawn from the same Value.

The stale value also does harm beyond the display. A focused slider moves by KeyStep, which is 5 by default, and the pending key step is applied by the next Manage. In the same example, pressing Right takes the present slider from 50 to 55 and then sends 55 to the game, so a volume that had been lowered to 20 jumps up. With the new order the slider first goes to 20, Manage then makes it 25, and 25 is what MusicSetVolume receives.

This is why the comparison has to come before Manage and not after it. Checking afterwards, only on steps where Manage returned 0, would correct the picture in the quiet case but would still let a key step start from the old figure. With the check in front, both cases are covered. When the player does move the slider, the setter is called in the same step, so the two values should agree again on the next one.

A drag needs separate treatment. While Dragging is set, the knob belongs to the pointer, and pulling it to another value in the middle of the gesture would make it jump under the player's hand. FollowVolume therefore returns early during a drag. If the volume changes elsewhere during a drag and the slider does not set it again, the slider catches up on the first step that begins with Dragging cleared. If the pointer keeps setting the value, the pointer's value wins, as it does today.

I considered remembering the last volume shown, as the panel could do with a private member per slider. The slider already holds that number in Value, so a second copy would only add something else to keep in step, and it would mean changing the class declaration. Comparing Value with the game's volume directly is enough. I also considered calling SetValue on every step without a comparison, but the test makes the intent clear and avoids placing the knob again when nothing has changed.

The two sliders need the same sequence, so it goes into one file-local function, StepVolume, which follows the volume and then returns whether Manage moved the slider. Logic keeps the setters, because music and sound use different ones and only sound goes on to the sample click. A volume followed from the game does not by itself make StepVolume return true. An outside change therefore moves the sound knob silently, without calling SoundSetVolume and without counting towards the 250 ms click interval.

Load can keep its SetValue calls, since the sliders have to be right before the first Logic step. A comment there should say that Logic takes over afterwards. The description at the top of the file also needs to mention the new duty, because it describes Logic as applying slider moves and the full-screen toggle and reporting a language click only. If the game ever holds a volume that SetValue does not accept as it stands, the comparison would simply repeat on each step, which is harmless.

A test should load the panel with a volume of 50, set the game's volume to 20, run one Logic step and expect a slider Value of 20, for music and for sound, with ClickCount unchanged in the sound case. A second test should make the same outside change, give the focused slider one Right command before Logic, and expect 25 in both the slider and the game. A third should change the volume during a drag, check that the knob is not pulled away from the pointer, and check that the slider and the game agree one step after the release.

@@ -1,8 +1,9 @@
 /*
  * The options controls. Load builds the menu and the sliders from the game's current settings, and
- * the owner then sets Clicker. Logic runs once a step, applying slider moves and the full-screen
- * toggle and reporting a language click. Draw paints everything. AddTo hands the controls to the
- * owner's focus ring, and Kill drops them and clears Clicker.
+ * the owner then sets Clicker. Logic runs once a step: it brings the sliders and the full-screen
+ * look in line with settings changed elsewhere, applies slider moves and the full-screen toggle,
+ * and reports a language click. Draw paints everything. AddTo hands the controls to the owner's
+ * focus ring, and Kill drops them and clears Clicker.
  */
 #include "TOptionsPanel.h"
 
@@ -14,6 +15,28 @@
 #include "TModeText.h"
 #include "TTalvorineGame.h"
 #include "TextDraw.h"
+
+namespace {
+
+// Moves the knob to the game's volume when the two differ, which means that something other than
+// the slider changed the volume. For example, a slider at 50 goes to 20 once the game is at 20.
+void FollowVolume(TSlider& slider, int volume) {
+  // A dragged knob stays with the pointer. If the volumes still differ after the drag, the slider
+  // catches up on the first step that begins without one.
+  if (slider.Dragging) return;
+  if (slider.Value != volume) slider.SetValue(volume);
+}
+
+// One step of a volume slider, where volume is what the game has now. True when the player set the
+// slider, so that its Value has to be applied; following the game alone does not count.
+bool StepVolume(TSlider& slider, int volume) {
+  // Following comes first because Manage applies key steps to the slider's own value. With the
+  // slider at 50 and the game at 20, a step of 5 to the right has to give 25 and not 55.
+  FollowVolume(slider, volume);
+  return slider.Manage() != 0;
+}
+
+}  // namespace
 
 void TOptionsPanel::Load(bool offerLanguage) {
   OptionsMenu = TMenu::Create("buttonMO", "buttonclick", 0, 0, 10);
@@ -34,6 +57,8 @@
                                        "musicslider", 0);
   SoundSlider = TSlider::CreateSpecial("slider", "marker", SoundSliderX, SoundSliderY, SliderBorder,
                                        "soundslider", 0);
+  // The sliders are right from the first frame on; later changes of the volumes are picked up by
+  // Logic.
   MusicSlider->SetValue(Game->MusicVolume);
   SoundSlider->SetValue(Game->SoundVolume);
   // Starting from 0 means the first move of the sound slider passes the interval test as soon as
@@ -65,8 +90,12 @@
 
 bool TOptionsPanel::Logic() {
   OptionsMenu->Manage();
-  if (MusicSlider->Manage()) Game->MusicSetVolume(MusicSlider->Value, 0);
-  if (SoundSlider->Manage()) {
+  if (StepVolume(*MusicSlider, Game->MusicVolume)) {
+    Game->MusicSetVolume(MusicSlider->Value, 0);
+  }
+  // Only the player's own moves play the sample click. A sound volume changed elsewhere moves the
+  // knob silently.
+  if (StepVolume(*SoundSlider, Game->SoundVolume)) {
     Game->SoundSetVolume(SoundSlider->Value, 0);
     int now = plat::MilliSecs();
     // For example, moves at 1000, 1100 and 1260 ms click at 1000 and 1260: 1100 is only 100 ms
